The tests of the game shell's graphics leave several promises of the cursor, texture and screen services unchecked. The cursor fixture registers a single cursor, so choosing one by name is never exercised. The preload test covers a texture from the resource list, but not one outside it, nor a handle that outlives the game. The fader test does not look at the pending screen or at the end of the fade, and screen changes without a fader have no case here. Please cover these, keeping every existing check, so that regressions show up.

The fixture writes a cursors.xml with one cursor, "default", drawn from cur/arrow. With one entry, TGameCursors::Select has no second cursor to switch to. A Select that ignored its argument, or that always fell back to the default, would behave the same as a correct one. The header promises more than that: widgets switch the current cursor by name, and a name the current mode lacks changes nothing.

I therefore register a second cursor with its own picture. The obvious name would be "hand", but windows with mHandCursor select that one while they are hovered. With such a cursor in the shared fixture, a pointer event in any of these tests could change the drawn cursor for reasons unrelated to the test. I call it "spare" instead and paint it solid green, so that one pixel tells it apart from the default. Its hotspot is "0,0", like the default's, because the new case is about selection and not about hotspot placement.

The cursor case moves the pointer to layout point (400, 200), runs one frame, and then selects and draws without further frames. That matters because a frame's update could let a window choose a cursor of its own, whereas DrawVirtualFrame draws the current state with no update. The sampled pixel lies 4 right of and 4 below the stored pointer position, inside a 16 by 16 picture whose corner is at the pointer. If the stored position is exactly (400, 200), that pixel is (404, 204).

With the present fixture, Select("spare") names a cursor that does not exist, so the current cursor stays as it is and the pixel has the default's colour. With the second entry, the current cursor equals Find("spare") and the pixel is 0x00FF00. Select("missing") then leaves "spare" current, and SelectDefault brings back the cursor that Find("default") answers, with 0xFF0000 at the same pixel. The colour lambda answers 0 for an empty frame, which matches neither expected colour, so a failed capture fails the check instead of indexing an empty vector.

The preload test ends with no live textures and an empty cache after shutdown. It says nothing about a texture that the resource list does not name, and this is where TexturePtr's contract carries the weight: the last handle deletes the texture, and the cache entry holds no use of its own. If the cache took a use by mistake, every picture ever requested would stay in memory until the game closed.

To pin that down I add ui/loose.png, which resources.xml does not list. If the live count is N before the request, one handle gives N + 1 and a use count of 1, because nobody else holds it. A second request while that handle lives must answer an equal handle. Once the scope closes, the count must be N again. I compare with a count taken beforehand instead of a fixed number, since how many textures the running game holds is not this test's concern. No frame runs between the measurements, so the game gets no chance to load or drop pictures in between.

The same case then asks for the picture again, which must load it anew, and keeps that handle across StopApplication. The comment on ReleaseAllTextures says that handles which outlive it hold textures that draw nothing. In checks, this means that the SDL texture is non-null before shutdown and null after it, that the live count is exactly 1 while the handle is held, that the cache is empty, and that the count drops to 0 after Release. A mistake here would probably surface as a crash in a destructor after the renderer has gone, and that is much harder to trace than a failed expectation.

The fader test looks at the top screen after 6 frames and again after 30 more. The first look alone cannot tell a change that is waiting from one that was dropped, since the old screen is on top either way. I add that a fade is running and that GetPendingScreen answers the new menu. After the swap, the pending screen must be null.

The end of the fade deserves a check as well, because TMainMenu blocks its input while a fader runs, so a fade that never ended would leave a menu that cannot be used. I use StepFirstFader for this instead of another fixed number of frames. It stops as soon as a screen is in and no fader runs, and it gives up at kFirstScreenFrames. Expecting fewer frames than that bound ties the test to the fade finishing and not to its exact length.

Fader number 0 is the other branch of SetScreen, documented as changing at once, so I give it a test of its own that runs no frames after the call. Replacing the start screen must immediately leave one screen, the new menu, with no fade and no pending screen. A second menu passed with replaceTop false must leave two screens, with the first menu at the front and the second on top. Both menus stay with the window manager, whose destructor deletes the windows it holds, so the test deletes neither.

I considered checking a hotspot other than zero and the switch to system cursors too. Both depend on details that the headers do not settle, such as what stays current when a mode has no cursor at all, so I leave them out. Every new expectation rests on a documented contract or on behaviour that the existing checks already rely on. The opening comment also needs new wording, since the file now covers choosing cursors, handle lifetimes and changes without the fader.

@@ -1,5 +1,6 @@
-// The graphics services inside the running game: the drawn cursor, the preload list, the screen
-// fader and the release of every texture at shutdown.
+// The graphics services inside the running game: the drawn cursor and its choice by name, the
+// preload list, the life of a texture outside it, screen changes with and without the fader, and
+// the release of every texture at shutdown.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
         SolidPng("cur/arrow.png", 0xFFFF0000);
         SolidPng(std::string(kFaderTexture) + ".png", 0xFF000000);
         SolidPng("ui/kept.png", 0xFFFFFFFF);
+        SolidPng("ui/loose.png", 0xFFFFFFFF);  // not in resources.xml
+        SolidPng("cur/spare.png", 0xFF00FF00);
+        // "spare" and not "hand", which hovered windows select by themselves.
         WriteAssetFile("cursors.xml",
-                       R"(<c><cursors><cursor name="default" filename="cur/arrow" hotspot="0,0"/></cursors></c>)");
+                       R"(<c><cursors><cursor name="default" filename="cur/arrow" hotspot="0,0"/>)"
+                       R"(<cursor name="spare" filename="cur/spare" hotspot="0,0"/></cursors></c>)");
         WriteAssetFile("resources.xml", R"(<r><item name="ui/kept"/></r>)");
     }
     void SolidPng(const std::string& name, uint32_t argb) const
@@ -70,6 +75,29 @@
     EXPECT_NEAR(cursors->GetMouseX(), 100, 3);
 }
 
+TEST_F(GameShellGfxTest, DrawnCursorIsChosenByName)
+{
+    ASSERT_EQ(StartApplication(&mShell), 0);
+    TGameCursors* cursors = TGameCursors::Instance();
+    cursors->SetDrawnMode(true);
+    ASSERT_NE(cursors->Find("spare"), nullptr);
+    ASSERT_TRUE(PushEvent(MakeMouseMotionEvent(WindowX(400), WindowY(200))));
+    RunFrames(1);
+    const auto cursorColour = [cursors]() -> uint32_t {
+        const Frame_t frame = DrawVirtualFrame();
+        if (frame.IsEmpty()) return 0;
+        return frame.At(cursors->GetMouseX() + 4, cursors->GetMouseY() + 4) & 0xFFFFFF;
+    };
+    cursors->Select("spare");
+    EXPECT_EQ(cursors->GetCurrent(), cursors->Find("spare"));
+    EXPECT_EQ(cursorColour(), 0x00FF00u);
+    cursors->Select("missing");  // a name the mode lacks changes nothing
+    EXPECT_EQ(cursors->GetCurrent(), cursors->Find("spare"));
+    cursors->SelectDefault();
+    EXPECT_EQ(cursors->GetCurrent(), cursors->Find("default"));
+    EXPECT_EQ(cursorColour(), 0xFF0000u);
+}
+
 TEST_F(GameShellGfxTest, PreloadedTexturesStayAndEverythingIsFreedAtShutdown)
 {
     ASSERT_EQ(StartApplication(&mShell), 0);
@@ -84,6 +112,31 @@
     EXPECT_TRUE(gTextureCache.empty());
 }
 
+TEST_F(GameShellGfxTest, UnlistedTextureLivesAsLongAsItsHandles)
+{
+    ASSERT_EQ(StartApplication(&mShell), 0);
+    RunFrames(2);
+    const size_t before = TTexture::GetLiveCount();
+    {
+        TexturePtr loose = GetTexture("ui/loose");
+        ASSERT_TRUE(loose);
+        EXPECT_EQ(loose.GetUseCount(), 1);
+        EXPECT_TRUE(GetTexture("ui/loose") == loose);
+        EXPECT_EQ(TTexture::GetLiveCount(), before + 1);
+    }
+    EXPECT_EQ(TTexture::GetLiveCount(), before);
+
+    TexturePtr held = GetTexture("ui/loose");  // loaded again, and held past the shutdown
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->GetSdlTexture(), nullptr);
+    StopApplication();
+    EXPECT_EQ(held->GetSdlTexture(), nullptr);
+    EXPECT_EQ(TTexture::GetLiveCount(), 1u);
+    EXPECT_TRUE(gTextureCache.empty());
+    held.Release();
+    EXPECT_EQ(TTexture::GetLiveCount(), 0u);
+}
+
 TEST_F(GameShellGfxTest, ScreenChangeWaitsForTheFaderToDarken)
 {
     ASSERT_EQ(StartGame(&mShell), 0);
@@ -94,8 +147,31 @@
     windows->SetScreen(next, true, 1);
     RunFrames(6);  // 0.1 s: still fading in over the old screen
     EXPECT_EQ(windows->GetTopScreen(), old);
+    EXPECT_TRUE(windows->IsFadeRunning());
+    EXPECT_EQ(windows->GetPendingScreen(), next);
     RunFrames(30);  // past half a second: the screens have been swapped
     EXPECT_EQ(windows->GetTopScreen(), next);
     EXPECT_EQ(windows->GetScreens().size(), 1u);
+    EXPECT_EQ(windows->GetPendingScreen(), nullptr);
+    EXPECT_LT(StepFirstFader(), kFirstScreenFrames) << "the fade ends";
+    EXPECT_EQ(windows->GetTopScreen(), next);
+}
+
+TEST_F(GameShellGfxTest, FaderZeroChangesScreensAtOnce)
+{
+    ASSERT_EQ(StartGame(&mShell), 0);
+    TMyWindowManager* windows = TMyWindowManager::Instance();
+    TMyWindow* next = new TMainMenu();
+    windows->SetScreen(next, true, 0);
+    EXPECT_EQ(windows->GetTopScreen(), next);
+    EXPECT_EQ(windows->GetScreens().size(), 1u);
+    EXPECT_FALSE(windows->IsFadeRunning());
+    EXPECT_EQ(windows->GetPendingScreen(), nullptr);
+
+    TMyWindow* above = new TMainMenu();
+    windows->SetScreen(above, false, 0);  // pushed: the screen below stays
+    ASSERT_EQ(windows->GetScreens().size(), 2u);
+    EXPECT_EQ(windows->GetScreens().front(), next);
+    EXPECT_EQ(windows->GetTopScreen(), above);
 }
 }  // namespace
